The memo is built to show a shared source of lines together with lines appended after it, and to make those lines only when they are needed. The tests hardly hold it to either promise. Every mouse selection runs on plain text, appended lines are compared only as one joined string, and nothing notices if a view makes a million lines up front. Extend the memo tests to cover selection and line lookup where the source meets the appended lines, selection far down a long source, clearing, one source held by a list and a memo, and how few lines get made.

The header of MemoRighe makes two promises: the memo holds a source that may be shared with a report list plus the lines appended after it, and it lays out and paints only the lines on screen. The tests touch both, but they check neither closely. I want them to fail when either promise breaks, and I want that without touching the program.

The on-demand half is the weaker one. RigheNumerate computes "Riga N" from the index and keeps no record of having been asked. If MemoRighe walked the whole source while taking it over or painting, each string would still be right and the test would only be slower. With a counter in Riga(), a full walk over a million lines leaves 1000000 in Fatte(), so a check that the count stays under 1000 fails.

I choose a loose bound on purpose. The exact number of lines made depends on the font height, on how many paint events the platform sends and on what the memo keeps laid out, so an exact figure would be fragile. The constant poche is 1000, far above what a view 80 or 120 pixels high can show and far below the million lines in the source. Lunghezza() in SorgenteRighe falls back to Riga(), so asking for a length counts as well, which is what I want here.

In the scrolling test I check the count twice: once after painting the top, and once after jumping to the end and painting there. I call grab() before each check, because a window being exposed does not by itself prove that it has been painted. The first check also requires the count to be above zero. Otherwise a counter that never moved would satisfy the upper bound and prove nothing.

I leave the count alone after selectAll() in that test. The next check there reads TestoSelezionato() for the whole selection, and that has to make every line anyway. Both checks therefore come before the selection, where the small number means something.

The other half is the boundary between the source and the appended lines. The selection test sets its four lines with one setPlainText call, so no drag in it ever crosses that boundary. MemoRighe has a private Dove() that returns the source holding a line and the index inside it, so a wrong offset there would probably show up exactly at this crossing.

I add a column, accodate, that says how many of the four lines are appended after a shared source. With 0 the memo is filled from plain text as it is now, so the existing rows keep their meaning. With 2 the source holds "prima riga" and "seconda riga", while "terza" and "quarta" are appended. A drag from the left edge of line 1 to the right edge of line 2 must then select "seconda riga\nterza". The backward drag from line 2 to the left edge of line 1 must select "seconda riga\n".

The memo shows the same four lines in both set-ups, so the geometry does not change. The source is handed over with a final break, and the first appended line takes the empty last line that the break leaves, so no blank line appears between "seconda riga" and "terza". That is why the expected strings can be written in the same way as those for plain text.

I also want a drag after scrolling, because a test whose first visible line is always 0 cannot tell a row of the view from a line of the source. With the bar set to 500000, a drag over the first three rows must give "Riga 500001", "Riga 500002" and "Riga 500003". If the scroll offset were ignored, the result would start at "Riga 1". I choose the middle and not the very end, so that the expectation depends only on which line is at the top. The count is checked here too, since copying three lines has no reason to make the rest.

Two tests now need the same mouse sequence, so the point calculation and the press, move and release become the functions PuntoDiRiga and Trascina. The 4-pixel offset and the insets of 1 and 2 pixels stay as they are, and so does the move event that reports the left button as held. Copying that block into a second test would leave two places to correct if the memo's margin ever changed.

For appended text, the present check compares toPlainText() with one expected string. I add a comparison line by line through ContaRighe() and Riga(), because the joined text could be right while the lookup of a single line is wrong. For an echo of "A", an empty line and "B" followed by "x", the text must be "A\n\nB\nx" and the four lines must come back in that order. Rows with an echo also run with no final break. The result must be the same, because there is then no empty last line to fill and "x" simply follows.

The plain text rows gain a comparison as well. The same text goes into a RigheDiTesto, which is handed over together with its FineConCapo(), and it must show the same lines as setPlainText. For "A\nB\n" the source is documented as giving no empty line after the final break, so the memo must add the third, empty line from the flag. An empty text must stay a memo with no lines.

Clearing gets its own short test, because it has to drop both parts and the empty last line as well. After an echo of two lines and one appended line, the memo must be empty, and appending "y" must give exactly one line. The source itself must still have its 2 lines, since the memo only shares it.

The last test gives one source to a TListBox and then passes the list's Sorgente() to a memo. The list must return the same pointer, and taking the source over on both sides must make few lines. An appended line must reach only the memo. Once the list is cleared and the test drops its own pointer, the memo must still be able to make "Riga 1000000". I use no QAbstractItemModelTester in this test, because the tester asks the model questions of its own and would blur the count.

@@ -22,11 +22,51 @@
     // 0 gives "Riga 1" and index 999999 gives "Riga 1000000".
     explicit RigheNumerate(qsizetype conta) : m_conta(conta) {}
     qsizetype Conta() const override { return m_conta; }
-    QString Riga(qsizetype indice) const override { return u"Riga %1"_s.arg(indice + 1); }
+    QString Riga(qsizetype indice) const override
+    {
+        ++m_fatte;
+        return u"Riga %1"_s.arg(indice + 1);
+    }
+    // How many times a line was made, so that a test can tell a few lines from all of them.
+    qsizetype Fatte() const { return m_fatte; }
 
 private:
     qsizetype m_conta;
+    mutable qsizetype m_fatte = 0;
 };
+
+// A loose bound on the lines a view may make: far more than fit on screen, far fewer than the
+// million of a long source.
+constexpr qsizetype poche = 1000;
+
+// The memo's lines asked for one at a time, not through its whole text.
+QStringList RigheDi(const MemoRighe &memo)
+{
+    QStringList righe;
+    for (qsizetype i = 0; i < memo.ContaRighe(); ++i)
+        righe << memo.Riga(i);
+    return righe;
+}
+
+// The point lies at mid-height of row riga of the view, assuming lines one font height tall below
+// a 4-pixel offset. Horizontally it sits 1 pixel inside the left edge or 2 pixels inside the right
+// edge of the viewport.
+QPoint PuntoDiRiga(const MemoRighe &memo, int riga, bool destra)
+{
+    const int altezza = QFontMetrics(memo.font()).height();
+    return QPoint(destra ? memo.viewport()->width() - 2 : 1, 4 + altezza * riga + altezza / 2);
+}
+
+void Trascina(MemoRighe &memo, QPoint da, QPoint a)
+{
+    QWidget *vista = memo.viewport();
+    QTest::mousePress(vista, Qt::LeftButton, {}, da);
+    // The move reports the left button as held, so the memo treats it as a drag.
+    QMouseEvent muovi(QEvent::MouseMove, a, vista->mapToGlobal(a), Qt::NoButton, Qt::LeftButton,
+                      Qt::NoModifier);
+    QApplication::sendEvent(vista, &muovi);
+    QTest::mouseRelease(vista, Qt::LeftButton, {}, a);
+}
 
 } // namespace
 
@@ -41,6 +81,9 @@
     void accoda();
     void selezioneColMouse_data();
     void selezioneColMouse();
+    void selezioneDopoLoScorrimento();
+    void svuota();
+    void unaSorgentePerListaEMemo();
     void copiaTutto();
     void scorreUnaRigaAllaVolta();
     void rigaEnorme();
@@ -76,6 +119,13 @@
         QCOMPARE(memo.Riga(i), righe.at(i));
     QCOMPARE(memo.toPlainText(), righe.join(u'\n'));
     QCOMPARE(memo.isEmpty(), righe.isEmpty());
+
+    // The same text handed over as a shared source shows the same lines.
+    const auto sorgente = std::make_shared<RigheDiTesto>(testo);
+    MemoRighe condiviso;
+    condiviso.ImpostaRighe(sorgente, sorgente->FineConCapo());
+    QCOMPARE(RigheDi(condiviso), righe);
+    QCOMPARE(condiviso.isEmpty(), righe.isEmpty());
 }
 
 void TestMemoRighe::accoda_data()
@@ -100,6 +150,11 @@
         << u"A"_s << QStringList() << QStringList{u"x\n"_s, u"y"_s} << u"A\nx\ny"_s;
     // Appending an empty string adds one empty line, which appears as the trailing break.
     QTest::newRow("una riga vuota") << u"A"_s << QStringList() << QStringList{QString()} << u"A\n"_s;
+    QTest::newRow("dopo un'eco, più righe in una volta")
+        << QString() << QStringList{u"A"_s} << QStringList{u"x\ny"_s, u"z"_s} << u"A\nx\ny\nz"_s;
+    // Only the empty line at the end is filled; one inside the echo stays.
+    QTest::newRow("dopo un'eco con una riga vuota in mezzo")
+        << QString() << QStringList{u"A"_s, QString(), u"B"_s} << QStringList{u"x"_s} << u"A\n\nB\nx"_s;
 }
 
 void TestMemoRighe::accoda()
@@ -117,6 +172,18 @@
     for (const QString &riga : accodate)
         memo.appendPlainText(riga);
     QCOMPARE(memo.toPlainText(), atteso);
+    // Each line is also found on its own, in the source or among the appended ones.
+    QCOMPARE(RigheDi(memo), atteso.split(u'\n'));
+
+    if (!eco.isEmpty()) {
+        // Without a final break there is no empty line to fill, and the result is the same.
+        MemoRighe senzaCapo;
+        senzaCapo.ImpostaRighe(std::make_shared<RigheDiLista>(eco), false);
+        QCOMPARE(RigheDi(senzaCapo), eco);
+        for (const QString &riga : accodate)
+            senzaCapo.appendPlainText(riga);
+        QCOMPARE(senzaCapo.toPlainText(), atteso);
+    }
 }
 
 void TestMemoRighe::selezioneColMouse_data()
@@ -126,12 +193,18 @@
     QTest::addColumn<int>("rigaA");
     QTest::addColumn<bool>("aDestra");
     QTest::addColumn<QString>("selezionato");
+    // How many of the four lines are appended after a shared source; 0 sets them as plain text.
+    QTest::addColumn<int>("accodate");
     // Each drag starts at the left edge of rigaDa and ends at the left or right edge of rigaA, as
     // set by aDestra.
-    QTest::newRow("una riga intera") << 1 << 1 << true << u"seconda riga"_s;
-    QTest::newRow("tre righe") << 0 << 2 << true << u"prima riga\nseconda riga\nterza"_s;
-    QTest::newRow("all'indietro") << 2 << 0 << false << u"prima riga\nseconda riga\n"_s;
-    QTest::newRow("un clic non seleziona") << 1 << 1 << false << QString();
+    QTest::newRow("una riga intera") << 1 << 1 << true << u"seconda riga"_s << 0;
+    QTest::newRow("tre righe") << 0 << 2 << true << u"prima riga\nseconda riga\nterza"_s << 0;
+    QTest::newRow("all'indietro") << 2 << 0 << false << u"prima riga\nseconda riga\n"_s << 0;
+    QTest::newRow("un clic non seleziona") << 1 << 1 << false << QString() << 0;
+    // With two lines appended, the source ends at "seconda riga".
+    QTest::newRow("dalla sorgente alle accodate") << 1 << 2 << true << u"seconda riga\nterza"_s << 2;
+    QTest::newRow("dalle accodate alla sorgente") << 2 << 1 << false << u"seconda riga\n"_s << 2;
+    QTest::newRow("solo una riga accodata") << 3 << 3 << true << u"quarta"_s << 2;
 }
 
 void TestMemoRighe::selezioneColMouse()
@@ -140,26 +213,22 @@
     QFETCH(int, rigaA);
     QFETCH(bool, aDestra);
     QFETCH(QString, selezionato);
-
+    QFETCH(int, accodate);
+
+    const QStringList righe{u"prima riga"_s, u"seconda riga"_s, u"terza"_s, u"quarta"_s};
     MemoRighe memo;
     memo.resize(400, 120);
-    memo.setPlainText(u"prima riga\nseconda riga\nterza\nquarta"_s);
+    if (accodate == 0) {
+        memo.setPlainText(righe.join(u'\n'));
+    } else {
+        const qsizetype eco = righe.size() - accodate;
+        memo.ImpostaRighe(std::make_shared<RigheDiLista>(righe.first(eco)), true);
+        for (qsizetype i = eco; i < righe.size(); ++i)
+            memo.appendPlainText(righe.at(i));
+    }
     memo.show();
     QVERIFY(QTest::qWaitForWindowExposed(&memo));
-    const int altezza = QFontMetrics(memo.font()).height();
-    const auto punto = [&](int riga, bool destra) {
-        // The point lies at mid-height of line riga, assuming lines one font height tall below a
-        // 4-pixel offset. Horizontally it sits 1 pixel inside the left edge or 2 pixels inside the
-        // right edge of the viewport.
-        return QPoint(destra ? memo.viewport()->width() - 2 : 1, 4 + altezza * riga + altezza / 2);
-    };
-    QWidget *vista = memo.viewport();
-    QTest::mousePress(vista, Qt::LeftButton, {}, punto(rigaDa, false));
-    // The move reports the left button as held, so the memo treats it as a drag.
-    QMouseEvent muovi(QEvent::MouseMove, punto(rigaA, aDestra), vista->mapToGlobal(punto(rigaA, aDestra)),
-                      Qt::NoButton, Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(vista, &muovi);
-    QTest::mouseRelease(vista, Qt::LeftButton, {}, punto(rigaA, aDestra));
+    Trascina(memo, PuntoDiRiga(memo, rigaDa, false), PuntoDiRiga(memo, rigaA, aDestra));
     QCOMPARE(memo.TestoSelezionato(), selezionato);
 
     // Clearing the clipboard first means a copy that does nothing cannot pass on leftover text,
@@ -167,6 +236,71 @@
     QApplication::clipboard()->clear();
     QTest::keySequence(&memo, QKeySequence::Copy);
     QCOMPARE(QApplication::clipboard()->text(), selezionato);
+}
+
+void TestMemoRighe::selezioneDopoLoScorrimento()
+{
+    // Halfway down a million lines the mouse selects the lines shown there, not those at the top
+    // of the source, and copying them does not make the others.
+    constexpr int prima = 500000;
+    const auto righe = std::make_shared<RigheNumerate>(1000000);
+    MemoRighe memo;
+    memo.resize(400, 120);
+    memo.ImpostaRighe(righe, true);
+    memo.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&memo));
+    memo.verticalScrollBar()->setValue(prima);
+    QCOMPARE(memo.PrimaRigaVisibile(), prima);
+
+    Trascina(memo, PuntoDiRiga(memo, 0, false), PuntoDiRiga(memo, 2, true));
+    const QString atteso = u"Riga 500001\nRiga 500002\nRiga 500003"_s;
+    QCOMPARE(memo.TestoSelezionato(), atteso);
+    QApplication::clipboard()->clear();
+    QTest::keySequence(&memo, QKeySequence::Copy);
+    QCOMPARE(QApplication::clipboard()->text(), atteso);
+    QVERIFY(righe->Fatte() < poche);
+}
+
+void TestMemoRighe::svuota()
+{
+    // Clearing drops the shared lines and the appended ones, and leaves no empty line behind.
+    const auto eco = std::make_shared<RigheDiLista>(QStringList{u"A"_s, u"B"_s});
+    MemoRighe memo;
+    memo.ImpostaRighe(eco, true);
+    memo.appendPlainText(u"x"_s);
+    memo.clear();
+    QVERIFY(memo.isEmpty());
+    QCOMPARE(memo.toPlainText(), QString());
+    // The source belongs to others too and keeps its lines.
+    QCOMPARE(eco->Conta(), 2);
+    memo.appendPlainText(u"y"_s);
+    QCOMPARE(RigheDi(memo), QStringList{u"y"_s});
+}
+
+void TestMemoRighe::unaSorgentePerListaEMemo()
+{
+    // A list and a memo hold one source between them; taking it over does not make its lines.
+    constexpr int conta = 1000000;
+    auto righe = std::make_shared<RigheNumerate>(conta);
+    TListBox lista(15);
+    lista.ImpostaRighe(righe);
+    QVERIFY(lista.Sorgente() == righe);
+    MemoRighe memo;
+    memo.ImpostaRighe(lista.Sorgente(), true);
+    QCOMPARE(memo.ContaRighe(), conta + 1);
+    QVERIFY(righe->Fatte() < poche);
+
+    // A line appended to the memo takes its empty last line and does not reach the list.
+    memo.appendPlainText(u"dopo"_s);
+    QCOMPARE(memo.ContaRighe(), conta + 1);
+    QCOMPARE(lista.count(), conta);
+
+    // The memo keeps the source alive when nobody else holds it.
+    lista.clear();
+    righe.reset();
+    QCOMPARE(lista.count(), 0);
+    QCOMPARE(memo.Riga(conta - 1), u"Riga 1000000"_s);
+    QCOMPARE(memo.Riga(conta), u"dopo"_s);
 }
 
 void TestMemoRighe::copiaTutto()
@@ -189,7 +323,8 @@
     constexpr qsizetype conta = 1000000;
     MemoRighe memo;
     memo.resize(400, 80);
-    memo.ImpostaRighe(std::make_shared<RigheNumerate>(conta), false);
+    const auto righe = std::make_shared<RigheNumerate>(conta);
+    memo.ImpostaRighe(righe, false);
     memo.show();
     QVERIFY(QTest::qWaitForWindowExposed(&memo));
     const QScrollBar *barra = memo.verticalScrollBar();
@@ -199,8 +334,16 @@
     // lines.
     QCOMPARE(barra->maximum() + barra->pageStep(), conta);
 
+    // Painting makes the lines on screen and leaves the rest of the source alone.
+    QVERIFY(!memo.grab().isNull());
+    QVERIFY(righe->Fatte() > 0);
+    QVERIFY(righe->Fatte() < poche);
+
     QTest::keySequence(&memo, QKeySequence::MoveToEndOfDocument);
     QCOMPARE(memo.PrimaRigaVisibile(), barra->maximum());
+    // The jump to the end does not make the lines in between.
+    QVERIFY(!memo.grab().isNull());
+    QVERIFY(righe->Fatte() < poche);
     memo.selectAll();
     // The last line of the whole selection is the source's last line, made on demand.
     QCOMPARE(memo.TestoSelezionato().section(u'\n', -1), u"Riga 1000000"_s);
